The web channel tests leave two parts of the failure message unchecked. No test follows a link inside a channel to a page that fails. The retry test looks at the message only once the new page has arrived, not while it is still loading. Please cover both, so that a stale or missing failure message in a web channel is caught.

`HomeInfoVC` documents `failureLabel()` as the word over the page when it could not be loaded, hidden while a page loads or shows. That describes three states: failed, loading and shown. The retry check in `laterPageHidesTheFailure` scripts an immediate "again" reply for "/house/", calls `loadRequest`, waits until the plain text contains "again", and only then requires the label to be hidden. This pins the shown state and says nothing about the loading state.

The gap comes from when the reply arrives. Suppose the channel cleared its label only when a page finished. With the present lines, the label would still be visible during the request, the "again" text would arrive, the label would go, and the test would pass. With a held reply, the test stops at the point where `heldCount` for "/house/" is 1 and `isLoading()` is true. The same faulty channel still shows the label there, so the new check fails. A correct channel has it hidden both there and after the release, and the existing final check stays in place to confirm the second half.

The other gap is a failure that does not come from the channel's opening page. A link goes through the web view's own click handling, so it is worth its own case. The new test opens channel 1 on a page with a link to "/message/" and scripts that path with status 404. Before the click I require the label to be hidden, so that a label that is always visible cannot satisfy the later check. After the click I expect the HUD text "无法获取数据,请检查网络或重试" with the `Error` look, the same text on the visible label, a web view that is no longer loading, one request for "/message/", and the channel still on top of the stack.

I prefer `held()` to a delay for the retry, because a delay would make the check depend on catching a time window, whereas a held reply cannot arrive before `release()`. I also keep the retry as a direct `loadRequest` and do not fold the link failure into it: the two cases start from opposite states, one with the label visible and one with it hidden, and a combined test would make a failure harder to place. In the link test `look` starts as `Spinner`, so reading `Error` afterwards shows that the wait really reported the look.

I leave one thing unasserted. Whether the previous page's text stays under the label after a failed link is not something the label's documentation promises, so I don't pin it. Both cases describe behaviour the channel already declares, so they should pass without any change to the program, and they use only the portal, HUD and web view calls that these tests already rely on.

@@ -380,6 +380,29 @@
         QCOMPARE(m_portal->count(QStringLiteral("/message/")), 1);
     }
 
+    // A followed link whose page fails says so, just as the channel's first page does.
+    void failedLinkSaysSo() {
+        m_portal->reply(QStringLiteral("/house/"),
+                        Reply::text(page(QStringLiteral("<a href=\"/message/\">便民信息</a>")), "text/html"));
+        m_portal->reply(QStringLiteral("/message/"), Reply::text("<p>x</p>", "text/html", 404));
+        HomeInfoVC* channel = openChannel(1);
+        QVERIFY(channel);
+        platform::WebView* web = channel->mywebview();
+        QTRY_VERIFY(web->plainText().contains(QStringLiteral("便民信息")));
+        QTRY_VERIFY(!platform::ProgressHud::isShown());
+        // The first page came, so the word seen below can only be about the link.
+        QVERIFY(!channel->failureLabel()->isVisible());
+        Q_EMIT web->browser()->anchorClicked(QUrl(QStringLiteral("/message/")));
+        platform::ProgressHud::Look look = platform::ProgressHud::Look::Spinner;
+        QVERIFY(uitest::waitForHudText(QStringLiteral("无法获取数据,请检查网络或重试"), &look));
+        QCOMPARE(look, platform::ProgressHud::Look::Error);
+        QVERIFY(!web->isLoading());
+        QVERIFY(channel->failureLabel()->isVisible());
+        QCOMPARE(channel->failureLabel()->text(), QStringLiteral("无法获取数据,请检查网络或重试"));
+        QCOMPARE(m_portal->count(QStringLiteral("/message/")), 1);
+        QCOMPARE(m_stack->topViewController(), channel);
+    }
+
     // Only a category page on the classifieds server, with a plain number, is the app's own list.
     void categoryOfLinks_data() {
         QTest::addColumn<QString>("link");
@@ -517,9 +540,15 @@
         QVERIFY(channel);
         QTRY_VERIFY(channel->failureLabel()->isVisible());
         // Re-registering the path gives the next request the successful reply.
-        m_portal->reply(QStringLiteral("/house/"), Reply::text(page(QStringLiteral("again")), "text/html"));
+        // It is held, so the label can be checked while the page is still loading.
+        m_portal->reply(QStringLiteral("/house/"), Reply::text(page(QStringLiteral("again")), "text/html").held());
         // The same address as before, loaded again directly on the web view.
         channel->mywebview()->loadRequest(HomeInfoVC::addressFor(1));
+        QTRY_COMPARE(m_portal->heldCount(QStringLiteral("/house/")), 1);
+        QVERIFY(channel->mywebview()->isLoading());
+        // The word goes as the new load starts, not only once its page has come.
+        QVERIFY(!channel->failureLabel()->isVisible());
+        QVERIFY(m_portal->release(QStringLiteral("/house/")));
         QTRY_VERIFY(channel->mywebview()->plainText().contains(QStringLiteral("again")));
         QVERIFY(!channel->failureLabel()->isVisible());
     }
